The HUD play tests save games from the game menu, but they barely test what loading gives back. The shed game is loaded and then left at once, with only the log to show that a load took place. The dozer game is never loaded at all. A load that lost a labourer, doubled the phaser or forgot the cleared ground would pass. Please have the tests show that the crew, machine, structure and terrain they set up survive a load. Also cover that loading undoes a hire made after the save.

The shed game saves under a typed name, opens the game menu's load window, picks the only save and waits for "Activation complete." in the log. Then it goes straight to `ExitTheGame`. After the run, the test finds the "Loading saved game" line in the log and a later "Calling CleanupWorld". Those two checks prove that a load was started and that some world was cleaned up afterwards. They say nothing about the world that the load produced.

The file that is examined is the one written before the load, so every count taken from it describes the saving side only. If the loader dropped one of the two labourers, the saved file would still hold two `Worker_Construction` entries and the test would pass. The dozer game has a wider gap: it saves "Cleared Ground" and leaves, so its machine and its smoothed area never go through the loader.

I need some way to observe a loaded world from outside the process. The tests already read saved XML and count elements in it with `CountIn`, so the simplest observer is the game itself: load the save, save the loaded game under a second name, and compare the two files. This needs no new output from the game, and it uses the same menu path that a player takes.

I consider waiting on script signs after the load instead, such as `present Worker_Construction 2`. That would catch a lost labourer, but whether such a sign also rejects a surplus has to be checked in the game, and a failure would appear as a script that stops waiting instead of a clear count. Terrain has no such sign in these scripts either. Counts from a second file cover loss and duplication alike and name the element that differs.

Comparing the two files byte for byte would be too strict. The loaded game is live for some frames before the menu opens again, so clocks, positions and activity texts probably move on. I therefore compare only the number of times chosen elements occur. For the same reason I leave "Starting to work on" out of the comparison, because it is activity text and I have no ground to expect it to come back word for word.

The load sequence is currently written out inside the shed test. Since three games now need it, I move it into `LoadAndSaveAgain`, with the same clicks, coordinates and waits, followed by `SaveFromTheMenu(again)`. The comment about the players' first row and the only save goes with it. The "only save" condition holds in each test: every game runs on its own fresh content copy and has made exactly one save when it calls the helper.

`ExpectSavedAlike` does the comparison. It reads the first save and the file of the second name in the same folder, and it asserts that neither text is empty before counting. That guard matters because `ReadText` gives an empty string for a missing file, and two empty strings would agree on every count. Looking in the same folder assumes that a loaded game still belongs to the free-play company. The load line in the log already names that company's folder, so this is very likely right, and if it were wrong the assertion would name the missing save.

Take a loader that loses one labourer. Under the present checks, the first file still holds two `<type>Worker_Construction</type>` elements, the log still has its load line, and the test passes. With the comparison, the second file gives 1 against 2 in the first, and the failure prints that element. If the loader doubled the phaser instead, the counts would be 2 against 1, and that fails as well.

For the shed game I compare the foreman, the labourers, the structure, the phaser and the `underConstruction` flag. The flag is the one element that could change by itself if enough time passed, because a finished shed would drop it. Only the frames between the load and the next menu opening separate the two saves, though, and the test's own account of the shed puts its building at several game days, so I do not expect the flag to change.

For the dozer game I compare the operator, the dozer and the "Smooth" and "Rough" terrain counts. The first save is already required to hold no rough area, so the comparison demands that a cleared area does not turn rough again through loading. The smooth count must match as well, which would expose a loader that puts back the site's original areas without the dragged one.

Both of these comparisons still leave one case open. A load that did nothing but let the current site run on would produce matching counts, because the site has not changed between the save and the load. To separate a real load from that, something has to differ in the world at the moment of loading. So I want a third game that saves the untouched site first, hires a foreman, waits until he is present, and only then loads.

In that game the first file must hold 0 `Worker_Foreman` elements, while the live site holds one foreman just before the load. A proper load makes the second file hold 0 again. A load that kept the current world would give 1 against 0 and fail. Waiting on `present Worker_Foreman 1` is essential, because a hire that was merely ordered might not be in either file and the check would prove little. The smooth terrain count is compared too, so the loaded site is also checked for what it should contain.

I choose the foreman for this because he is hired with a double click on a cell whose place the shed game already uses, and no machine or building is needed. That keeps the game short. The Employee Bar may still be open when the menu is used, but the menu button lies at the far left with the other HUD buttons, well clear of the bar's cells, so I expect the click to reach it.

The second names are short, so the name box should take them as it takes the present ones, and `SaveFromTheMenu` already clears the offered name before typing. The existing checks on the first file and on the log stay as they are. The extra load and save add some running time to two games, and the third game brings its own start-up. The comments at the head of the file and above the dozer game need to mention the second save so that they still describe what is played.

@@ -4,7 +4,8 @@
 // Employee Grid; the foreman's "Build Structure" opens the Structure Bar and
 // the tool shed is put down on the graded pad; each labourer is sent to its
 // phaser and at x5 the shed goes up; the game menu saves the game under a
-// typed name, loads it back and leaves for the main menu. The scripts wait
+// typed name, loads it back, saves the loaded game under another name, whose
+// file must hold the same site, and leaves for the main menu. The scripts wait
 // on what the game shows (a bar slid in, a hire come, the ghost), never on
 // frame counts alone: on a loaded machine each frame carries more game time,
 // and a crew left standing that much longer wanders off to its break.
@@ -48,6 +49,30 @@
 
 // The speed button at (756, 20) twice: x5.
 void RunAtTheHighestSpeed(ScreenScript& script) { script.ClickAt(756, 20, 2).Click(2); }
+
+// The game menu's "load" at (400, 311): the players' first row at
+// (300, 199) and "Ok" at (340, 420), "Yes" at (358, 348); the only save at
+// (240, 371) and "Load" at (485, 484). Once the loaded game is up it is
+// saved in turn under `again`, so that the file tells what came back.
+void LoadAndSaveAgain(ScreenScript& script, const std::string& again) {
+    script.OpenTheGameMenu().ClickAt(400, 311, 2).Until("shown Load Game Window").Still();
+    script.ClickAt(300, 199).ClickAt(340, 420, 2).Until("shown message box").Still().ClickAt(358, 348, 2);
+    script.Until("shown Player Status Window").Still().ClickAt(240, 371).ClickAt(485, 484, 2);
+    script.Logged("Activation complete.").Still();
+    script.SaveFromTheMenu(again);
+}
+
+// Expects the game saved under `again`, beside the save it was loaded from,
+// to hold each of `parts` as many times as that one: nothing lost by the
+// loading and nothing doubled. Only counts are compared: the loaded game has
+// run on a little before it is saved.
+void ExpectSavedAlike(const fs::path& saved, const std::string& again, const std::vector<std::string>& parts) {
+    const std::string before = GameProcess::ReadText(saved.string());
+    const std::string after = GameProcess::ReadText((saved.parent_path() / (again + ".xml")).string());
+    ASSERT_FALSE(before.empty()) << "nothing in " << saved;
+    ASSERT_FALSE(after.empty()) << "nothing saved under " << again;
+    for (const std::string& part : parts) EXPECT_EQ(CountIn(after, part), CountIn(before, part)) << part;
+}
 
 // The game menu's "exit game" at (400, 379), confirmed with "Yes" at
 // (358, 348): the site is left for the main menu.
@@ -86,13 +111,9 @@
     script.To(600, 450).NextDay().NextDay();
     // Saved from the game menu under a name typed over the offered one.
     script.SaveFromTheMenu(name);
-    // The game menu's "load" at (400, 311): the players' first row at
-    // (300, 199) and "Ok" at (340, 420), "Yes" at (358, 348); the only save
-    // at (240, 371) and "Load" at (485, 484). Then the game is left.
-    script.OpenTheGameMenu().ClickAt(400, 311, 2).Until("shown Load Game Window").Still();
-    script.ClickAt(300, 199).ClickAt(340, 420, 2).Until("shown message box").Still().ClickAt(358, 348, 2);
-    script.Until("shown Player Status Window").Still().ClickAt(240, 371).ClickAt(485, 484, 2);
-    script.Logged("Activation complete.").Still();
+    // Loaded back and saved under another name, then the game is left.
+    const std::string again = "Shed Day, take 3";
+    LoadAndSaveAgain(script, again);
     ExitTheGame(script);
     const std::string file = (fs::path(dir.Path()) / "input.txt").string();
     WriteFileText(file, script.Text());
@@ -115,13 +136,19 @@
     const size_t loaded = log.find("Loading saved game 'Data/Players/Free Play Construction Company/" + name);
     ASSERT_NE(loaded, std::string::npos) << log;
     EXPECT_NE(log.find("Calling CleanupWorld", loaded), std::string::npos);
+    // The loaded game had the whole crew, and the shed still going up.
+    ExpectSavedAlike(saved, again,
+                     {"<type>Worker_Foreman</type>", "<type>Worker_Construction</type>",
+                      "<type>EntityStructure</type>", "<type>ConstructionPhaser</type>",
+                      "<underConstruction>1</underConstruction>"});
 }
 
 // The machine half: an operator hired and a dozer leased from the grids; the
 // operator, picked with "Emp", is sent into the dozer with a click on it; his
 // "Clear Rough Area" cell starts a task area, dragged over the open ground
 // and handed to him with "go"; at x5 the dozer works it and the area turns
-// "Smooth", as the game saved from the menu shows.
+// "Smooth", as the game saved from the menu shows, and so does the one saved
+// again once that has been loaded.
 TEST(GameHudPlay, ADozerLeasedAndDrivenClearsADraggedAreaSmooth) {
     TempDir dir;
     const fs::path content = fs::path(dir.Path()) / "content";
@@ -150,6 +177,8 @@
     script.To(450, 370).Line("mouse-down 0").Wait(3).To(470, 380).To(505, 392).Wait(3).Line("mouse-up 0").Wait(10);
     script.ClickAt(126, 576, 10).To(600, 450).NextDay().NextDay();
     script.SaveFromTheMenu(name);
+    const std::string again = "Ground Again";
+    LoadAndSaveAgain(script, again);
     ExitTheGame(script);
     const std::string file = (fs::path(dir.Path()) / "input.txt").string();
     WriteFileText(file, script.Text());
@@ -165,6 +194,39 @@
     const std::string site = GameProcess::ReadText((content / "resources" / "worlds" / "samplesite.xml").string());
     EXPECT_EQ(CountIn(saves, "<terrainType>Smooth</terrainType>"), CountIn(site, "<terrainType>Smooth</terrainType>") + 1);
     EXPECT_EQ(CountIn(saves, "<terrainType>Rough</terrainType>"), 0u);
+    // The loaded game had the operator, his dozer and the cleared ground.
+    ExpectSavedAlike(saved, again,
+                     {"<type>Worker_EquipmentOperator</type>", "<type>EntityVehicle_Dozer</type>",
+                      "<terrainType>Smooth</terrainType>", "<terrainType>Rough</terrainType>"});
+}
+
+// Loading goes back to the game as it was saved, whatever has been done
+// since: the untouched site is saved, a foreman hired, and once he has come
+// the save is loaded; the game saved again then knows nothing of him.
+TEST(GameHudPlay, LoadingASaveMadeBeforeAHireUndoesTheHire) {
+    TempDir dir;
+    const fs::path content = fs::path(dir.Path()) / "content";
+    CopyContentForScript(GAME_CONTENT_DIR, content);
+    WriteSettingsWithoutHints(content);
+    const std::string name = "Nobody Hired";
+    const std::string again = "Nobody Again";
+    ScreenScript script(kScriptToFreePlay, 400, 340, 3);
+    script.SaveFromTheMenu(name);
+    // The foreman's cell is at (218, 438). He must be on the site before the
+    // load: a hire only ordered might be in neither save.
+    OpenTheEmployeeBar(script);
+    script.DoubleClickAtUntil(218, 438, "ordered Worker_Foreman 1").Until("present Worker_Foreman 1");
+    LoadAndSaveAgain(script, again);
+    ExitTheGame(script);
+    const std::string file = (fs::path(dir.Path()) / "input.txt").string();
+    WriteFileText(file, script.Text());
+
+    std::string log;
+    fs::path saved;
+    ASSERT_TRUE(PlayUntilBackAtTheMenu(content, file, name, log, saved)) << log;
+    const std::string saves = GameProcess::ReadText(saved.string());
+    EXPECT_EQ(CountIn(saves, "<type>Worker_Foreman</type>"), 0u) << saves;
+    ExpectSavedAlike(saved, again, {"<type>Worker_Foreman</type>", "<terrainType>Smooth</terrainType>"});
 }
 
 }  // namespace
